The login item tests say little about our file being a symbolic link. The rows for odd objects cover a link to /dev/zero and a link to nothing, but no link to a pipe or folder, and no link to an ordinary desktop entry, which is meant to be readable. Please cover those cases for reading, adding, switching on and off, and removing, and check that what a link leads to survives. Please also cover the plain case where our file, or its whole folder, is absent: that is not a failure, and switching on must still work.

The login item is one fixed file in the autostart folder, and the documented contract of LoginItems treats links with care. Reading may go through a link as long as it ends at a regular file, writing never follows a link, and deleting takes away the name alone. The test for odd objects exercises this with four kinds: "zero", "dangling", "pipe" and "folder". Only the first two are links, and neither of them leads to anything that could be read as an entry.

That leaves the permissive half of the rule open in these rows. If the reading code refused every link outright, the four kinds would still pass, because each of them expects entry() to return nothing and ok to become false. Somebody who keeps their configuration in another folder and links it into place would then lose the login item without any of these rows noticing.

The destructive half has a similar hole. The checks after switching off only ask that the autostart folder is empty and that the file at target does not exist. The second is the right question for a dangling link, but it says nothing about a real file at the far end. Code that removed the file a link leads to, as well as the link, would satisfy a row whose link leads nowhere. A target with known bytes is needed to tell the two behaviours apart.

The setup also makes it awkward to extend the table. It is an if chain inside the test body, and its last else creates a folder for any kind it does not recognise. A row with the kind "link to pipe" under the present chain would make a plain folder at our name, and the row would then exercise the wrong object. I therefore move the construction into putInPlace, which returns true only when a known kind was made, so an unknown kind fails the QVERIFY around it.

With that helper, "link to pipe" creates the pipe at target() and then links our name to it, while "zero" still links to /dev/zero. The check on the far end can no longer be a flat statement that nothing exists there, since a pipe or folder at target() is now legitimate. I add a targetExists column: it is false for the four existing kinds, which keeps their check as strict as before, and true for the two new links. The test also compares symLinkTarget before and after the failed switch-on, so replacing one link with another would be caught.

Links to regular files do not belong in that table, because their expected results are the opposite: entry() succeeds, and so does update(true). They get a test of their own, with kOtherApp as the content at the far end. Its Exec line is /usr/bin/notes  --minimized   %U, so the expected path is /usr/bin/notes, and its X-GNOME-Autostart-enabled=true gives a hide flag of false. The bytes of that file are compared after each group of calls that could have changed them.

I want three shapes of such a link. One leads to a file outside the autostart folder. One leads to notes.desktop in the same folder, which matters because that entry belongs to another program and must outlive our link. The last has the bare text notes.desktop as its target, which the system resolves against the folder of the link. For that row QFile::link receives "notes.desktop", while the file being compared is still the full path in the autostart folder.

In that test update(true, program) has to return true and change nothing, because an entry that is already there is kept. Calling add(program) straight afterwards has to return false, because add() creates the file anew and refuses a link in its place. Running both calls on the same link shows the difference between them. After switching off, the link is gone and the far file still has its bytes; switching on again must then produce a real file whose program is the one passed in, with the far file still unchanged.

The links to other things need the direct calls too. In the odd-object test update(true) stops when the entry cannot be read, so it probably never reaches the writing step, and a fault in add() itself could stay hidden behind that early stop. A separate data-driven test calls add() and remove() directly for the device, nothing, the pipe and the folder. It checks that the refused add() leaves the link in place with the same target, that remove() frees the name, and that a later add() writes a regular file there.

Failed calls to add() are logged, and I deliberately do not match the wording. The warnings that the tests already expect concern reading, removing and creating the folder, and I have no firm text for a refused write. Guessing one with ignoreMessage would turn a difference in wording into a test failure. The false result and the untouched link are what matter here, so the warning may simply appear in the test output.

Pipes need some care in the tests themselves. The readAll helper opens a path for reading, and opening a pipe that has no writer blocks, so I must not use it on a target that is a pipe. For that reason the rows with pipes and folders check existence only, and byte comparisons are limited to the test whose targets are regular files. QFile::exists does not open the pipe, so it is safe on all of them.

The absent file deserves its own case, since it is the normal state for a user who has never switched the option on. I start ok at true and expect it to stay true, once with an empty folder and once with the folder removed. Reading must not create the folder, and update(false) must succeed in both states. A final update(true) then has to create the missing folder and leave exactly one name in it, with the expected program.

Cleaning up also has to change. Today init() resets the autostart folder alone, and the odd-object test removes its own target with QFile::remove, which is enough for a file but not for a folder. Since target() can now be a file, a pipe or a folder, init() clears it both ways, as it already does for the autostart path. The comments on the temporary directory and on init() have to say so, otherwise they become false.

Finally, the full path of our file is spelled out in several tests, and the new ones would repeat it many more times. A small ours() accessor beside autostart() keeps them readable, and I use it in the existing tests that build the same path. One check in the directory test ties it to LoginItems::fileName(), so the tests and the class agree on which file is meant. The listing with QDir::System and QDir::Hidden becomes a shared helper, because a plain file filter would miss pipes and dangling links in the new tests too.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +51,36 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Lists every name, sorted. System and Hidden are included so that pipes and dangling links are
+// listed too, which a plain file filter would miss.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                   QDir::Hidden,
+                               QDir::Name);
+}
+
+// Makes something other than a regular file at `name`. What a link leads to is made at `target`,
+// except for the device, which exists already, and for the dangling link, which leads to nothing.
+// False when a step fails or the kind is unknown.
+bool putInPlace(const QString& kind, const QString& name, const QString& target)
+{
+    const auto makePipe = [](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    };
+    if (kind == "zero")
+        return QFile::link("/dev/zero", name);
+    if (kind == "dangling")
+        return QFile::link(target, name);
+    if (kind == "link to pipe")
+        return makePipe(target) && QFile::link(target, name);
+    if (kind == "link to folder")
+        return QDir().mkdir(target) && QFile::link(target, name);
+    if (kind == "pipe")
+        return makePipe(name);
+    return kind == "folder" && QDir().mkdir(name);
+}
+
 } // namespace
 
 class PlatformLoginItemsTest : public QObject
@@ -57,19 +88,26 @@
     Q_OBJECT
 
 private:
-    // One temporary directory for the whole test object; only its autostart folder is reset
-    // between test functions.
+    // One temporary directory for the whole test object; its autostart folder and the target of
+    // the links are reset between test functions.
     QTemporaryDir m_tmp;
     QString autostart() const { return m_tmp.filePath(QStringLiteral("autostart")); }
+    // The login item's own file.
+    QString ours() const { return autostart() + "/org.ventaro.Ventaro.desktop"; }
+    // Where the links that tests put in our file's place lead, outside the autostart folder.
+    QString target() const { return m_tmp.filePath(QStringLiteral("target")); }
 
 private slots:
     // Runs before each test function. The folder and a plain file of the same name are both
     // removed, because failuresAreLoggedAndReported leaves a file where the folder should be; then
-    // an empty folder is made.
+    // an empty folder is made. The target of the links is removed in both ways too, since a test
+    // can leave a file, a pipe or a folder there.
     void init()
     {
         QDir(autostart()).removeRecursively();
         QFile::remove(autostart());
+        QDir(target()).removeRecursively();
+        QFile::remove(target());
         QVERIFY(QDir().mkpath(autostart()));
     }
 
@@ -80,6 +118,8 @@
         QCOMPARE(LoginItems::defaultDirectory(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
         QCOMPARE(LoginItems().directory(), LoginItems::defaultDirectory());
+        // The file the other tests put things in is the one the class means.
+        QCOMPARE(LoginItems(autostart()).fileName(), ours());
     }
 
     // Each row gives the text of our entry, the program expected from it and the expected hide
@@ -155,14 +195,14 @@
         QFETCH(QString, path);
         QFETCH(bool, hide);
 
-        writeFile(autostart() + "/org.ventaro.Ventaro.desktop", entry);
+        writeFile(ours(), entry);
         bool ok = false;
         const std::optional<LoginItem> item = LoginItems(autostart()).entry(&ok);
         QVERIFY(ok);
         QVERIFY(item);
         QCOMPARE(item->path, path);
         QCOMPARE(item->hide, hide);
-        QCOMPARE(item->fileName, autostart() + "/org.ventaro.Ventaro.desktop");
+        QCOMPARE(item->fileName, ours());
     }
 
     // Each row holds a character that desktop-entry escaping, Exec field codes or word splitting
@@ -201,7 +241,7 @@
         QVERIFY(read);
         // The whole LoginItem is compared: the program, hide set to false, and the fixed file name
         // in our folder.
-        QCOMPARE(*read, (LoginItem{program, false, autostart() + "/org.ventaro.Ventaro.desktop"}));
+        QCOMPARE(*read, (LoginItem{program, false, ours()}));
 
         const QByteArray text = readAll(read->fileName);
         for (const char* line :
@@ -245,6 +285,29 @@
         QCOMPARE(readAll(other), kOtherApp);
     }
 
+    // Nothing in our file's place is no failure, whether the folder is empty or missing. Reading
+    // does not make the folder; switching on does.
+    void absentFileIsNoFailure()
+    {
+        const QString program = "/opt/app/bin/app";
+        LoginItems items(autostart());
+        for (const bool folderExists : {true, false}) {
+            if (!folderExists)
+                QVERIFY(QDir(autostart()).removeRecursively());
+            bool ok = true;
+            QVERIFY(!items.entry(&ok));
+            QVERIFY(ok);
+            QCOMPARE(QDir(autostart()).exists(), folderExists);
+            QVERIFY(items.update(false, program)); // nothing to remove
+        }
+
+        // The folder is still missing here, unless switching off made it.
+        QVERIFY(items.update(true, program));
+        QCOMPARE(namesIn(autostart()), QStringList{"org.ventaro.Ventaro.desktop"});
+        QVERIFY(items.entry());
+        QCOMPARE(items.entry()->path, program);
+    }
+
     void otherEntriesAreNeverTouched()
     {
         // A user's own script that happens to live in a folder named after us.
@@ -272,50 +335,40 @@
     void ourFileIsKeptAsItIs()
     {
         // Whatever it says: the user may have edited it.
-        writeFile(autostart() + "/org.ventaro.Ventaro.desktop", kOtherApp);
+        writeFile(ours(), kOtherApp);
         LoginItems items(autostart());
         QVERIFY(items.update(true, "/usr/bin/ventaro"));
         QVERIFY(items.update(true, "/usr/bin/ventaro"));
         QCOMPARE(filesIn(autostart()), QStringList{"org.ventaro.Ventaro.desktop"});
-        QCOMPARE(readAll(autostart() + "/org.ventaro.Ventaro.desktop"), kOtherApp);
+        QCOMPARE(readAll(ours()), kOtherApp);
         QCOMPARE(items.entry()->path, QStringLiteral("/usr/bin/notes"));
     }
 
-    // Something other than a file in our file's place: a link to a device or to
-    // nothing, a pipe, a folder. It is never read from nor written through;
-    // switching the login item off removes the name, and only the name.
+    // Something other than a file in our file's place: a link to a device, a pipe,
+    // a folder or nothing, or a pipe or folder itself. It is never read from nor
+    // written through; switching the login item off removes the name, and only the
+    // name. targetExists tells whether something lies at target() throughout.
     void whatIsNotAFileIsNeitherReadNorFollowed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("folder") << "folder";
-    }
-
-    // The link target is removed first. If anything wrote through the dangling link, the file
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to a pipe") << "link to pipe" << true;
+        QTest::newRow("link to a folder") << "link to folder" << true;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+
+    // init() has cleared the link target. If anything wrote through the dangling link, the file
     // would appear, and the exists checks below would catch it.
     void whatIsNotAFileIsNeitherReadNorFollowed()
     {
         QFETCH(QString, kind);
-        const QString ours = autostart() + "/org.ventaro.Ventaro.desktop";
-        const QString target = m_tmp.filePath("target");
-        QFile::remove(target);
-        if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", ours));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(target, ours));
-        else if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(ours).constData(), 0600), 0);
-        else
-            QVERIFY(QDir().mkdir(ours));
-        LoginItems items(autostart());
-        // System and Hidden are included so that pipes and dangling links are listed too, which a
-        // plain file filter would miss.
-        const auto entries = [this] {
-            return QDir(autostart())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-        };
+        QFETCH(bool, targetExists);
+        QVERIFY(putInPlace(kind, ours(), target()));
+        const QString leadsTo = QFile::symLinkTarget(ours()); // empty for what is not a link
+        LoginItems items(autostart());
 
         // Each call that looks at our file logs this warning once, and ignoreMessage covers one
         // message, so it is set again before every call.
@@ -329,8 +382,9 @@
         // update(true) fails instead of replacing the odd object or writing through it, and the
         // name is left in place.
         QVERIFY(!items.update(true, "/opt/Ventaro.app/bin/ventaro"));
-        QVERIFY(!QFile::exists(target));
-        QCOMPARE(entries(), QStringList{"org.ventaro.Ventaro.desktop"});
+        QCOMPARE(QFile::exists(target()), targetExists);
+        QCOMPARE(namesIn(autostart()), QStringList{"org.ventaro.Ventaro.desktop"});
+        QCOMPARE(QFile::symLinkTarget(ours()), leadsTo);
 
         QTest::ignoreMessage(QtWarningMsg, cannotRead);
         // A folder cannot be removed as a file, so switching off also logs a removal warning and
@@ -340,10 +394,100 @@
             QVERIFY(!items.update(false, "/opt/Ventaro.app/bin/ventaro"));
             return;
         }
-        // For links and pipes, only the name goes away; the link target is still never created.
+        // For links and pipes, only the name goes away; the link target is neither created nor
+        // removed.
         QVERIFY(items.update(false, "/opt/Ventaro.app/bin/ventaro"));
-        QVERIFY(entries().isEmpty());
-        QVERIFY(!QFile::exists(target));
+        QVERIFY(namesIn(autostart()).isEmpty());
+        QCOMPARE(QFile::exists(target()), targetExists);
+    }
+
+    // The same links, with add() and remove() called directly rather than through update(), which
+    // looks at the file first.
+    void addAndRemoveStopAtTheLink_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to a pipe") << "link to pipe" << true;
+        QTest::newRow("link to a folder") << "link to folder" << true;
+    }
+
+    void addAndRemoveStopAtTheLink()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, targetExists);
+        QVERIFY(putInPlace(kind, ours(), target()));
+        const QString leadsTo = QFile::symLinkTarget(ours());
+        QVERIFY(!leadsTo.isEmpty());
+        LoginItems items(autostart());
+
+        // The wording of the warning for a refused write is not compared; the result and the
+        // untouched link are.
+        QVERIFY(!items.add("/opt/app/bin/app"));
+        QCOMPARE(namesIn(autostart()), QStringList{"org.ventaro.Ventaro.desktop"});
+        QCOMPARE(QFile::symLinkTarget(ours()), leadsTo);
+        QCOMPARE(QFile::exists(target()), targetExists);
+
+        QVERIFY(items.remove());
+        QVERIFY(namesIn(autostart()).isEmpty());
+        QCOMPARE(QFile::exists(target()), targetExists);
+
+        // With the link gone the name is free, and a real file is written there.
+        QVERIFY(items.add("/opt/app/bin/app"));
+        QVERIFY(QFileInfo(ours()).isFile() && !QFileInfo(ours()).isSymLink());
+        QCOMPARE(QFile::exists(target()), targetExists);
+    }
+
+    // `file` is the regular file our name leads to, `linkText` what the link itself says. The
+    // relative link is resolved from the folder that holds it.
+    void linkToAFileIsReadButNotWrittenThrough_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("linkText");
+        const QString beside = autostart() + "/notes.desktop";
+        QTest::newRow("file in another folder") << target() << target();
+        QTest::newRow("another program's entry") << beside << beside;
+        QTest::newRow("relative link") << beside << "notes.desktop";
+    }
+
+    // A link to a regular file counts as our entry, but the file it leads to keeps its bytes
+    // whatever is switched on or off.
+    void linkToAFileIsReadButNotWrittenThrough()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, linkText);
+        writeFile(file, kOtherApp);
+        QVERIFY(QFile::link(linkText, ours()));
+        const QStringList names = namesIn(autostart());
+        const QString program = "/opt/app/bin/app";
+        LoginItems items(autostart());
+
+        bool ok = false;
+        const std::optional<LoginItem> item = items.entry(&ok);
+        QVERIFY(ok);
+        QVERIFY(item);
+        QCOMPARE(item->path, QStringLiteral("/usr/bin/notes"));
+        QCOMPARE(item->hide, false);
+
+        // Switching on finds an entry and keeps it; adding outright is refused.
+        QVERIFY(items.update(true, program));
+        QVERIFY(!items.add(program));
+        QCOMPARE(namesIn(autostart()), names);
+        QVERIFY(QFileInfo(ours()).isSymLink());
+        QCOMPARE(readAll(file), kOtherApp);
+
+        // Switching off removes the link, not the file behind it.
+        QVERIFY(items.update(false, program));
+        QVERIFY(!QFile::exists(ours()));
+        QCOMPARE(readAll(file), kOtherApp);
+
+        // Switching on again writes a file of our own.
+        QVERIFY(items.update(true, program));
+        QVERIFY(!QFileInfo(ours()).isSymLink());
+        QVERIFY(items.entry());
+        QCOMPARE(items.entry()->path, program);
+        QCOMPARE(readAll(file), kOtherApp);
     }
 
     void failuresAreLoggedAndReported()
